Each program start prepares the same spawn attributes and file actions from scratch and destroys them right after the spawn, although nothing in them depends on the program being started. Repeated starts should not pay for that preparation again. The started program must still get the same signal handling, process group, descriptors, arguments and environment, and a failed start must still return false.

Start does two kinds of work today. Part of it depends on the path: the encoded file name, arg0 and argv. The rest is the posix_spawn_file_actions_t and the posix_spawnattr_t, which are initialised, filled, passed to posix_spawn and then destroyed. Their content is fixed: close descriptors from 3 up where glibc is 2.34 or newer, set a signal mask and signal defaults, and use process group 0. Each start therefore repeats a series of library calls, probably with a small heap allocation for the file actions, to arrive at the same values. The saving is modest next to creating a process, but the work is pure repetition on the path every start takes.

I move the fixed part into a SpawnSetup struct whose constructor fills both objects, and Start holds it as a function-local static const. Keeping the objects as members of PosixProcess would not help much, because callers obtain a backend from MakeProcessBackend and probably use a fresh one per program, so each would build its own copy. Returning a filled posix_spawnattr_t by value from a helper is no better: the type is opaque, and copying it is not something POSIX promises to work. Constructing it in place avoids that question.

Sharing is safe because posix_spawn takes both objects through pointers to const, and nothing modifies them after construction. C++ guards the initialisation of a local static, so two threads that make their first start together still get one complete setup. I give the struct no destructor on purpose. The objects then stay valid until the process ends, even if something starts a program during static destruction, and the memory is a single small block that remains reachable. One consequence is worth knowing: the results of the setup calls are unchecked now and remain so, which means a failure while preparing would affect later starts too, not just one. That needs memory to run out on a tiny request, so I accept it.

Take two starts of /opt/demos/cube. Under the present lines both initialise the two objects and both destroy them. Under the new lines the first start builds the setup, and the second only passes the static's initialisation check before it encodes the path and calls posix_spawn. In both versions argv[0] is "cube". If the path does not exist, posix_spawn normally returns ENOENT, rc is nonzero and Start returns false as before, and the setup stays usable for the next start. environ is still read at each call, so a variable changed between two starts reaches the second program.

A test should start two programs one after the other in the same process and check that the second also runs in its own process group and ends on SIGTERM. It should also put a failing start before a good one, since that order would expose a setup damaged by the first call.

@@ -22,20 +22,18 @@
 // 128 plus the signal, so SIGKILL (9) gives 137.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-class PosixProcess final : public ProcessBackend {
-public:
-    bool Start(const QString& path) override
+// The part of a spawn that is the same for every program. Start builds it once and only reads it
+// afterwards. It has no destructor, so it stays valid until this process ends.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    SpawnSetup()
     {
-        const QByteArray file = QFile::encodeName(path);
-        const QByteArray arg0 = QFile::encodeName(QFileInfo(path).fileName());
-        char* argv[] = {const_cast<char*>(arg0.constData()), nullptr};
-
-        posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
         posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // no inherited descriptors
 #endif
-        posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
         sigset_t none, defaults;
         sigemptyset(&none);
@@ -50,11 +48,21 @@
         posix_spawnattr_setpgroup(&attr, 0);
         // The mask, the default set and the group stored in attr count only with their flags set.
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
+};
+
+class PosixProcess final : public ProcessBackend {
+public:
+    bool Start(const QString& path) override
+    {
+        static const SpawnSetup setup;
+
+        const QByteArray file = QFile::encodeName(path);
+        const QByteArray arg0 = QFile::encodeName(QFileInfo(path).fileName());
+        char* argv[] = {const_cast<char*>(arg0.constData()), nullptr};
 
         pid_t pid = 0;
-        const int rc = posix_spawn(&pid, file.constData(), &actions, &attr, argv, environ);
-        posix_spawnattr_destroy(&attr);
-        posix_spawn_file_actions_destroy(&actions);
+        const int rc = posix_spawn(&pid, file.constData(), &setup.actions, &setup.attr, argv, environ);
         if (rc != 0)
             return false;
         m_pid = pid;
